When the FTP tests fail, they say too little about the cause. If the loopback server does not come up, the message always blames a missing python3-pyftpdlib, even when Python did not start, the script ended with a traceback, or ten seconds ran out. A test file that is written incompletely goes unnoticed, a file that cannot be read just looks empty, and the failed direct login and the empty-host check hide the client's own text. Failures in these places should state the actual reason, and a failed test should also show what the server logged.

The weakest spot is how FtpServer reports a bad start. The constructor chains waitForStarted and waitForReadyRead with a logical and, and it sets port_ only when both succeed. Everything else collapses into an empty port_, and running() returns false. SetUp then prints one fixed sentence, that python3-pyftpdlib is needed, whatever has happened.

That sentence is right for one cause out of several. The interpreter may not start at all, the script may end with an exception, or it may stay alive and print nothing for ten seconds. In the exception case Python writes a traceback to its error channel, and QProcess collects it, but no code reads it. A reader who already has the package installed is sent to the setup script for nothing.

So I separate the steps in the constructor and keep a text for each outcome in failure_. A start failure takes process_.errorString(). When no output arrives, process_.state() tells whether the script has ended, in which case I give its exit code, or is still running, in which case I say that ten seconds passed. In both of those cases the collected error output follows.

The installation hint stays, but it appears only where it helps. I look for Python's own wording, No module named 'pyftpdlib, in the error output. I match the package name and not just any missing module, because pyftpdlib may itself fail to import some other module, and then installing pyftpdlib again would not help. The message for an interpreter that does not start also names scripts/setup-debian.sh, since that script probably brings in Python as well.

There is one more way to end up without a usable port: a first line that is not a port number. At present such a line is stored as it stands, and running() returns true unless it is blank, so the trouble shows up only later as a refused connection. I convert the line with toUShort, and on zero I record the printed text and clear port_. With this, running() keeps its definition, and whenever it returns false, failure() has something to say.

Take a machine without the package. Today the script dies on its first pyftpdlib import, port_ stays empty, and the message is the fixed sentence, which happens to be correct. With the new lines the message says that the script ended with exit code 1, adds the same hint, and shows the traceback below it. Now take a home folder that does not exist. Today the same sentence appears and is wrong, because the package is there and has refused the user. Under the new lines the hint is absent and the traceback explains the refusal.

Reading the error output needs some care. If I read it while the process is alive, part of it may still be in the pipe. Therefore stopAndReadLog() stops the process first and then reads the rest. The kill and the wait of up to five seconds move from the destructor into stop(), which returns at once when the process is no longer running, so the destructor can call it safely after the log has been read.

The same function serves a second purpose. A failed check in a transfer test shows what the client saw, while the server's view is lost when server_ is reset. In TearDown I ask HasFailure() and, if the test has already failed, I report the server's error output with ADD_FAILURE before the reset. This cannot turn a passing test into a failing one. pyftpdlib probably logs logins and transfers there by default, but even if it logs little, a traceback from a server that died in the middle of a test would show up. After a start failure that already carries the output, the second read is empty and nothing is repeated.

I considered merging the error channel into standard output, which would need less code. However, the constructor takes the first line of standard output as the port, and any warning that Python prints would then come before it. Forwarding the error channel to the console would avoid that, but the text would then stand apart from the failure it explains, and every passing run would print it too. Keeping the channels separate and reading the error channel on demand has neither drawback.

The file helpers have a similar gap. writeFile asserts that the file opens, but it names neither the path nor the reason, and it ignores the result of write. Because QFile buffers, a full disk may only show when the buffer is flushed, so I check the byte count and then flush(), both with errorString(). A fatal assertion in a helper returns only from the helper, and its caller carries on. For that reason I wrap the calls in SetUp and in both transfer tests in ASSERT_NO_FATAL_FAILURE, since a transfer test has no meaning when its starting files are wrong.

readFile returns an empty array when a file cannot be opened. Its comment defends this, because the comparison fails anyway. That holds, but the comparison then reads as if the transfer had produced an empty file, when the file may not exist at all. I add a non-fatal failure with the path and the reason and still return the empty array. The test therefore goes on as it does now, and the comparison still fails as well.

In the empty-folder test the client logs in directly, and ASSERT_TRUE on connect prints only that the value was false. FtpClient offers lastErrorNumber() and lastErrorText(), so I append both. Its header promises that the password goes into no message, so printing this text is safe. The empty-host check compares only the first 27 characters of the report box, and a mismatch shows only those. I keep the whole box text in noHost, compare the same 27 characters, and print the full text if they differ.

The start-up report deserves a test of its own, because otherwise it runs only on a broken machine. The case is easy to produce: the comment in SetUp states that pyftpdlib refuses a user whose home is not a directory, so a second FtpServer with a folder that does not exist has to fail. The new test expects running() to be false, the failure text to contain exit code 1 and Traceback, and the setup script not to be mentioned. I check for Traceback and not for the library's own sentence, since the former is Python's standard output for an uncaught exception and the latter may vary between versions.

The existing expectations keep their values, and what is new in them is mostly text that appears on failure. A good run still starts the same script with the same arguments and reads the same port line. The added cost of a passing run is two extra server processes, the fixture's own for the new test, which is killed in TearDown, and the one with the missing folder, which ends by itself as soon as the user is refused. Two of the cases that I do not pin with a test are the ten-second timeout and the missing interpreter, because the first would slow down every run and the second would need a different interpreter path in the constructor.

@@ -68,26 +68,58 @@
             "print(s.socket.getsockname()[1], flush=True)\n"
             "s.serve_forever()\n");
         process_.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, home, empty});
-        // If Python does not start or prints nothing within ten seconds, port_ stays empty, and
-        // that is what running() reports.
-        if (process_.waitForStarted(10000) && process_.waitForReadyRead(10000))
-            port_ = QString::fromLatin1(process_.readLine()).trimmed();
-    }
-    ~FtpServer()
-    {
-        // The script serves until it is killed; waiting afterwards lets the process end before its
-        // QProcess is destroyed.
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+        // Without a port from the script, port_ stays empty, which is what running() reports, and
+        // failure_ says which step went wrong.
+        if (!process_.waitForStarted(10000)) {
+            failure_ = QStringLiteral("/usr/bin/python3 did not start (scripts/setup-debian.sh): ") + process_.errorString();
+            return;
+        }
+        if (!process_.waitForReadyRead(10000)) {
+            const bool ended = process_.state() == QProcess::NotRunning;
+            const QString errors = stopAndReadLog();
+            failure_ = ended ? QStringLiteral("the server script ended with exit code %1").arg(process_.exitCode())
+                             : QStringLiteral("the server script printed no port within ten seconds");
+            // Only the missing package itself calls for the installation hint.
+            if (errors.contains(QStringLiteral("No module named 'pyftpdlib")))
+                failure_ += QStringLiteral("; python3-pyftpdlib is needed (scripts/setup-debian.sh)");
+            failure_ += QStringLiteral(":\n") + errors;
+            return;
+        }
+        port_ = QString::fromLatin1(process_.readLine()).trimmed();
+        if (port_.toUShort() == 0) {
+            failure_ = QStringLiteral("the server script printed \"%1\" instead of a port").arg(port_);
+            port_.clear();
+        }
+    }
+    ~FtpServer() { stop(); }
     // The port travels inside the host text. The client has to prefer it over a separately given
     // port, as the empty-folder test passes "21" as well.
     QString host() const { return QStringLiteral("127.0.0.1:") + port_; }
     bool running() const { return !port_.isEmpty(); }
+    // Why the server is not running; empty when it came up.
+    const QString &failure() const { return failure_; }
+    // What the script wrote to its error channel and nobody has read yet: the server's log or a
+    // traceback. The server is stopped first, so that no part of it is still on its way.
+    QString stopAndReadLog()
+    {
+        stop();
+        return QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+    }
 
 private:
+    // The script serves until it is killed; waiting afterwards lets the process end before its
+    // QProcess is destroyed.
+    void stop()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+
     QProcess process_;
     QString port_;
+    QString failure_;
 };
 
 // Each test gets its own server process. The server's side is the tavoli folder under packages_,
@@ -102,12 +134,19 @@
         // Both folders must exist by now, because pyftpdlib refuses a user whose home is not a
         // directory. The empty name makes remote() return the tavoli folder itself.
         server_ = std::make_unique<FtpServer>(remote(QString()), QDir(packages_.path()).filePath(QStringLiteral("ures")));
-        ASSERT_TRUE(server_->running()) << "python3-pyftpdlib is needed (scripts/setup-debian.sh)";
+        ASSERT_TRUE(server_->running()) << server_->failure().toStdString();
         // These are 18 bytes, the size the listing check expects.
-        writeFile(QDir(work_.path()).filePath(QStringLiteral("testfile.txt")), "Tavirka FTP teszt\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile(QDir(work_.path()).filePath(QStringLiteral("testfile.txt")), "Tavirka FTP teszt\n"));
     }
     void TearDown() override
     {
+        // The checks show the client's side only, so a test that has failed reports the server's
+        // side as well.
+        if (HasFailure() && server_) {
+            const QString log = server_->stopAndReadLog();
+            if (!log.isEmpty())
+                ADD_FAILURE() << "The FTP server's log:\n" << log.toStdString();
+        }
         // The server goes first, while the folders it serves are still there.
         server_.reset();
         UpdateTest::TearDown();
@@ -116,15 +155,22 @@
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    // A file that cannot be opened reads as empty, which fails a comparison with the expected text
-    // instead of stopping the test.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers, so a full disk may only show when the buffer is flushed.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // A file that cannot be opened is reported with the reason and reads as empty, so the test goes
+    // on, and a missing file is not mistaken for an empty one.
     static QByteArray readFile(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
     // The settings of the test, then the dialog's button pressed.
     QString run(const QString &host, const QString &user, const QString &password)
@@ -154,12 +200,25 @@
     std::unique_ptr<FtpServer> server_;
 };
 
+TEST_F(FtpTest, AServerThatDoesNotComeUpTellsWhy)
+{
+    // The folder does not exist, so pyftpdlib refuses the user and the script ends without a port.
+    const QString missing = remote(QStringLiteral("nincs"));
+    const FtpServer server(missing, missing);
+    EXPECT_FALSE(server.running());
+    EXPECT_TRUE(server.failure().contains(QStringLiteral("exit code 1"))) << server.failure().toStdString();
+    EXPECT_TRUE(server.failure().contains(QStringLiteral("Traceback"))) << server.failure().toStdString();
+    // The package is installed, so nobody is sent to install it.
+    EXPECT_FALSE(server.failure().contains(QStringLiteral("setup-debian.sh"))) << server.failure().toStdString();
+}
+
 TEST_F(FtpTest, SendsListsAndFetchesTheTestFile)
 {
     // The old file has 34 bytes and the fetched one 18, so a fetch that did not truncate would
     // leave 16 old bytes at the end.
-    writeFile(QDir(work_.path()).filePath(QStringLiteral("testfile.new")), "regi tartalom, hosszabb a fajlnal\n");
-    writeFile(remote(QStringLiteral("masik.dat")), "12345");
+    ASSERT_NO_FATAL_FAILURE(writeFile(QDir(work_.path()).filePath(QStringLiteral("testfile.new")),
+                                      "regi tartalom, hosszabb a fajlnal\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(remote(QStringLiteral("masik.dat")), "12345"));
     EXPECT_EQ(run(server_->host(), QStringLiteral("bodrix"), QStringLiteral("titok")), QString());
     EXPECT_EQ(readFile(remote(QStringLiteral("testfile.txt"))), QByteArray("Tavirka FTP teszt\n"));
     EXPECT_EQ(readFile(QDir(work_.path()).filePath(QStringLiteral("testfile.new"))), QByteArray("Tavirka FTP teszt\n"));
@@ -182,7 +241,8 @@
 {
     // An empty remote folder: no error, no entry line.
     FtpClient client;
-    ASSERT_TRUE(client.connect(QStringLiteral("ures"), QStringLiteral("titok"), server_->host(), QStringLiteral("21")));
+    ASSERT_TRUE(client.connect(QStringLiteral("ures"), QStringLiteral("titok"), server_->host(), QStringLiteral("21")))
+        << client.lastErrorNumber() << ": " << client.lastErrorText().toStdString();
     host_.clear();
     ListDir(client);
     EXPECT_EQ(host_.screenLines(), (QStringList{QString(), QStringLiteral("FTP Directory: /"), QString()}));
@@ -196,10 +256,11 @@
     EXPECT_FALSE(wrong.contains(QStringLiteral("rossz")));
     // An empty host fails as a lost connection too. The 27 characters are the message without its
     // line break.
-    EXPECT_EQ(run({}, QStringLiteral("bodrix"), QStringLiteral("titok")).left(27), QStringLiteral("Nincs kapcsolat az FTP -re "));
+    const QString noHost = run({}, QStringLiteral("bodrix"), QStringLiteral("titok"));
+    EXPECT_EQ(noHost.left(27), QStringLiteral("Nincs kapcsolat az FTP -re ")) << noHost.toStdString();
 
     // A read-only account: the copy fails, the test goes on to fetch and list.
-    writeFile(remote(QStringLiteral("testfile.txt")), "a szerveren\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(remote(QStringLiteral("testfile.txt")), "a szerveren\n"));
     const QString readOnly = run(server_->host(), QStringLiteral("olvaso"), QStringLiteral("titok"));
     EXPECT_TRUE(readOnly.startsWith(QStringLiteral("Másolási hiba FTP -re \n"))) << readOnly.toStdString();
     EXPECT_TRUE(host_.screenLines().contains(QStringLiteral("--- Receiving File to FTP Server")));
